Folding records are misread when white space stands where the reader does not expect it. If the structure line is indented, the structure comes back empty or the line ends up in the sequence. An indented '>' or '#' line is not recognised as a header or comment. A one-line sequence written in blank-separated groups makes the reader expect too long a structure, so it can append the next line to a complete one. Indentation should not change how such lines are understood, in the reader or in the count of further structures, and only the letters should set the expected length. The sequence text returned for one-line records must stay as it is.

The classification of lines in folding records rests on the character at index 0. `beginsStructure` looks up `line[0]` in `kBracketCharacters`, `isComment` compares `line[0]` with '#', and the header tests in the reader and in the count compare `line[0]` with `FASTA_CHAR`. A single leading blank defeats all four tests, and the line then falls through to whatever the code does with ordinary sequence text.

`structureWord` has the same assumption in another form. It trims the end of the line, then takes the text up to the first white space. For an indented line the first white space is at position 0, so the word is empty and `more` is true. The structure itself is thereby treated as the energy that is supposed to follow it.

Take the sequence `GGGAAACCC` followed by the line `  (((...)))`. Today `beginsStructure` returns false for the second line because `line[0]` is a blank. Even if the line is later used as the structure, `structureWord` returns an empty string with `more` set, so the nine brackets are lost. With the new lines `beginsStructure` returns true and `structureWord` returns `(((...)))` with `more` false. With ` -1.20` behind the brackets the word is the same and `more` is true, as it is for a line without indentation.

The second cause is the expected length. The header promises that a one-line sequence is kept as it stands, so blanks between groups survive in `sequence`. The target is computed as `trimEnd(sequence).size()`, which drops only trailing white space and counts the inner blanks as positions. A structure has no characters for those blanks, so it can be complete and still look too short.

For `GGG AAA CCC` with the structure `(((...)))`, the target is 11 today while the structure has 9 characters. Since a structure shorter than its target is read on over the following lines, a second structure line `(.......)` directly below is appended, and the result is `(((...)))(.......)`, which is 18 characters long. Counting only the letters gives a target of 9, so the first structure is complete and the second line stays in the stream for the count of further structures. I compute the target with `removeWhiteSpaceFromString` and leave `sequence` itself untouched, because the promise about one-line sequences has to hold.

For the indentation I want one place that decides which character identifies a line. A small helper returns the first character behind the indentation, or 0 if there is none, and the structure, comment and header tests all use it. The alternative is to trim each line right after reading it, but that would alter the first sequence line, which must be handed over with its white space. Testing the identifying character separately avoids that side effect.

`nextLineContinues` needs more care, because it looks at the stream and not at a string. It peeks at one character, so for an indented header it sees a blank and answers that the line continues the record. The header would then be read as part of the current record. Looking further ahead with a seek is not an option I like, since the input may be a pipe. Instead the function consumes the indentation and then peeks at the first character behind it. A header or comment found this way is still in the stream, only without its leading blanks, and the next reader recognises it just as well.

The set of characters to skip is space, tab, vertical tab and form feed. Newline and carriage return are excluded, so the skip can never run over the end of a line into the next one. After each consumed character the function peeks again, and the end of the stream stops the loop. A file that ends in a few blanks therefore simply ends the record there.

A line that consists only of white space needs a decision. Today the peek finds a blank in such a line and lets the record continue, while an empty line ends it. Once the indentation is skipped, both look alike, because the next character is a line end. If I treated both as empty, an input with a white-space line between sequence and structure would stop working. So the function remembers whether it skipped anything and still returns true for a white-space line. The comment above it says "not blank", which is not accurate for that case, so I correct it to "not empty".

The count of further structures mostly benefits through the shared helpers. An indented structure line now passes `beginsStructure`, and an indented continuation of a wrapped structure contributes its real length instead of an empty word. Only its header test has to change, so that an indented '>' line resets `length` and `missing` and sets `inSequence` like any other header. Reader and count need to agree here, because the notice about records left out probably depends on that number.

There are two consequences that I accept. When a structure really is too short, the first word of an indented line below it is now appended, where the empty word used to end the structure. That is the result an unindented line already gives, and the lengths do not match in either case. Also, an indented line that holds only an energy in parentheses now looks like a structure to the count, again as it does without indentation.

Tests should pin the indented structure with and without an energy, an indented header after a record, and an indented comment between sequence and structure. The `GGG AAA CCC` input should return `(((...)))`, keep its blanks in `sequence`, and leave one further structure to be counted. One more case should have a line of blanks between sequence and structure and still find the structure, so that the distinction from an empty line is not lost by accident.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// A line that begins with one of these starts the structure of a record.
+// A line that begins with one of these, indented or not, starts the structure
+// of a record.
 const std::string kBracketCharacters = ".-()[]{}<>,:_~";
 
+// The white space that can indent a line. The line end characters are not
+// among it, so that skipping it in a stream never leaves the line.
+const std::string kIndentCharacters = " \t\v\f";
+
+// The character that tells what a line is: the first one behind its
+// indentation, or 0 when there is none.
+char leadingCharacter(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kIndentCharacters);
+    return first == std::string::npos ? '\0' : line[first];
+}
+
 bool beginsStructure(const std::string& line) {
-    return !line.empty() && kBracketCharacters.find(line[0]) != std::string::npos;
+    return kBracketCharacters.find(leadingCharacter(line)) != std::string::npos;
 }
 
 bool isBlank(const std::string& line) {
@@ -27,7 +39,11 @@
 }
 
 bool isComment(const std::string& line) {
-    return !line.empty() && line[0] == '#';
+    return leadingCharacter(line) == '#';
+}
+
+bool isHeader(const std::string& line) {
+    return leadingCharacter(line) == FASTA_CHAR;
 }
 
 std::string trimEnd(std::string text) {
@@ -38,25 +54,46 @@
     return text;
 }
 
-// The structure on a line: the text up to its first white space; more tells
-// whether anything (an energy) follows it.
+// The structure on a line: the text behind its indentation up to the next
+// white space; more tells whether anything (an energy) follows it.
 std::string structureWord(const std::string& line, bool& more) {
     // Trailing white space goes first, so that a carriage return at the line end is not taken for
     // an energy. "((..)) -1.20" gives "((..))" with more set, "((..)) " the same word without it.
     const std::string text = trimEnd(line);
-    const std::size_t blank = text.find_first_of(" \t\n\v\f\r");
+    // The search for the end starts behind the indentation; from the line start it would stop at
+    // once, and the structure itself would pass for the energy.
+    const std::size_t start = text.find_first_not_of(kIndentCharacters);
+    if (start == std::string::npos) {
+        more = false;
+        return "";
+    }
+    const std::size_t blank = text.find_first_of(" \t\n\v\f\r", start);
     more = blank != std::string::npos;
-    return more ? text.substr(0, blank) : text;
+    return text.substr(start, more ? blank - start : std::string::npos);
 }
 
 // Whether the next line of the stream can carry on a sequence or a
-// structure: not at the end, not a header, not blank.
+// structure: not at the end, not a header, not empty. The indentation of
+// that line is taken from the stream.
 bool nextLineContinues(std::istream& is, bool allowComment) {
     // Peeking leaves the line in the stream, so a header seen here is still there for whoever
-    // reads the next record.
-    const int next = is.peek();
-    return next != std::char_traits<char>::eof() && next != FASTA_CHAR && next != '\n' && next != '\r' &&
-           (allowComment || next != '#');
+    // reads the next record; only the white space in front of it is gone.
+    int next = is.peek();
+    bool indented = false;
+    while (next != std::char_traits<char>::eof() &&
+           kIndentCharacters.find(static_cast<char>(next)) != std::string::npos) {
+        is.get();
+        indented = true;
+        next = is.peek();
+    }
+    if (next == std::char_traits<char>::eof() || next == FASTA_CHAR) {
+        return false;
+    }
+    // An empty line ends the sequence or structure; one of white space only is read over.
+    if (next == '\n' || next == '\r') {
+        return indented;
+    }
+    return allowComment || next != '#';
 }
 
 bool parseNumber(std::string_view word, unsigned long& value) {
@@ -96,7 +133,7 @@
     if (!found) {
         return false;
     }
-    if (line[0] == FASTA_CHAR && !readLine(is, line)) {
+    if (isHeader(line) && !readLine(is, line)) {
         return true;  // a header and nothing after it
     }
     // The first line after the header is the sequence, whatever it holds.
@@ -136,7 +173,9 @@
     }
     bool more = false;
     structure = structureWord(line, more);
-    const std::size_t target = trimEnd(sequence).size();
+    // Only the letters count: a one-line sequence keeps the blanks between its groups, and the
+    // structure has no characters for them. "GGG AAA CCC" asks for 9 brackets, not 11.
+    const std::size_t target = removeWhiteSpaceFromString(sequence).size();
     // A structure may be wrapped like its sequence: for 100 letters and a first line of 60
     // brackets, reading goes on until 100 are reached. An energy after the brackets marks the end
     // even when the structure is shorter, and a comment line also stops it here.
@@ -170,7 +209,7 @@
         }
         // This comes before the test of missing, so a header ends a structure that stayed too
         // short.
-        if (line[0] == FASTA_CHAR) {
+        if (isHeader(line)) {
             length = 0;
             missing = 0;
             inSequence = true;
